When a program cannot be started because its file exists but is not executable, or because the given path is a folder, the error detail still says the program was not found. For xdg-open it is worse: a copy on the PATH without execute permission produces advice to install xdg-utils, which may already be installed. The detail should state the actual obstacle and name the file or folder concerned, and the install advice should appear only when xdg-open is really missing. The error number stays 53 in these cases, and the text for a missing program stays as it is.

The lookup in `locate` has a single answer for every failure. It builds a `QFileInfo` for the result, and unless that is a regular, executable file, it returns `Error::FileNotFound` with the detail "%1 が見つかりません". Three different situations end there: nothing exists under the name, the path is a folder, or a file exists that cannot be run. Only the first is described correctly.

The detail matters because it is the part of a `RunError` that explains the failure to the user in the message box. Someone who reads that a program was not found looks for a missing installation or a mistyped path. If the real cause is a file mode, that search leads nowhere, because the file is exactly where they expect it.

The opener makes this worse. `openerMissing` decides by number alone: whenever `error.number` is `Error::FileNotFound`, it replaces the detail with the hint to install xdg-utils. Since a non-executable xdg-open carries the same number, it gets the same hint. Replacing only the text inside `locate` would therefore not be enough, because `openerMissing` would overwrite the better text for both opener functions.

Giving the new cases another number, such as `Error::PathAccess`, would let `openerMissing` tell them apart, but it would change a result that callers rely on. The existing tests expect 53 for a program called `plain`, which is probably a file without execute permission, and for a path ending in `folder`. So the number has to stay, and the distinction has to be kept inside this file, separate from the `RunError`.

I considered carrying the distinction in `RunError::path`, since that field exists for a path other than the one the command named. Its `concerns` function, however, returns that path in place of the named one, so filling it could alter which path a caller presents as the subject of the failure. A small enum, `Lookup`, is clearer. `locate` returns one of its values, and a separate function, `lookupError`, turns the value into the number and the text.

The classification itself goes into `examine`. It returns `Missing` when `exists()` is false, which also covers a symbolic link whose target is gone, because `QFileInfo` follows links for that check. A directory gives `Folder`. Of what remains, a regular file with execute permission is `Found`, and the rest is `NotExecutable`. That last group includes things like device nodes, so the text says that the path is not an executable file and does not claim that a permission is missing.

A bare name needs one more step. `QStandardPaths::findExecutable` returns an empty string when it finds nothing to run, so it gives no clue that a non-executable file was passed over. When the result is empty, `findBlocked` goes through the same PATH entries and reports the first candidate that `examine` calls `NotExecutable`. It runs only after the normal search has failed, so a usable program in a later entry still wins over an unusable file in an earlier one.

Folders are treated differently in that second pass, and deliberately so. If a PATH entry happens to contain a directory called wine, the user did not ask to run that directory, and wine is still missing. Reporting the folder would distract from the real problem, so `findBlocked` skips it and the answer remains `Missing`. A program given with a slash is different: the caller named that exact path, so saying that it is a folder is the right answer.

Take `startDetached` with "/opt/tool", where that file exists with mode 0644. Today `info.isExecutable()` is false, so the result is number 53 with the detail "/opt/tool が見つかりません". With the new lines, `examine` returns `NotExecutable`, and the result is number 53 with "/opt/tool は実行できるファイルではありません". If "/opt/tool" is a directory, the detail becomes "/opt/tool はフォルダーです".

For the opener, suppose the PATH is "/usr/local/bin:/usr/bin" and the only xdg-open on it is a 0644 file in /usr/local/bin. At present `findExecutable` gives an empty string and the user is told to install xdg-utils. Afterwards the detail is "/usr/local/bin/xdg-open は実行できるファイルではありません". The full path is useful here, because a stray copy in a local directory is hard to find from the bare name. With no such file in either directory, the install hint appears just as it does now.

`openerMissing` becomes `locateOpener`, which performs the lookup itself and can therefore test for `Lookup::Missing` instead of for the number. Both opener functions call it, so they cannot disagree about when the hint applies. `openWithDesktopWatched` uses the executable it fills in. `openWithDesktop` uses it only as a check and then calls `startDetached` with the plain name, so xdg-open is looked up twice. That costs a few file checks per opened folder, and in return the start itself still goes through the one function that already does it, under the same program name.

If xdg-open disappears between those two lookups, `startDetached` reports it as an ordinary missing program without the hint. That window is very short and the message is still true, so I accept it. Passing the located path instead would narrow the window, but it would probably put the full path where other start errors now show the plain name, and nothing asks for that change.

Tests should pin the details beside the numbers. A non-executable file should give 53 with its path in the detail, both when it is named by path and when it is found through the PATH, and a folder named by path should be called a folder. A folder that merely shares the program's name on the PATH should still give the missing text, and an executable later on the PATH should start despite a non-executable file before it. For both opener functions, a non-executable xdg-open must not produce the install hint, while an absent one must.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// What the lookup of a program comes to.
+enum class Lookup {
+    Found,
+    Missing,
+    Folder,
+    NotExecutable,
+};
+
+// What is at the path, as far as starting it goes.
+Lookup examine(const QString& file)
+{
+    const QFileInfo info(file);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists())
+        return Lookup::Missing;
+    if (info.isDir())
+        return Lookup::Folder;
+    return info.isFile() && info.isExecutable() ? Lookup::Found : Lookup::NotExecutable;
+}
+
+// For a name with nothing to run on the PATH: the first file there that has the name but cannot be run.
+Lookup findBlocked(const QString& program, const QStringList& path, QString& executable)
+{
+    for (const QString& folder : path) {
+        const QString candidate = folder + QLatin1Char('/') + program;
+        // A folder that shares the name is passed over: the program is missing all the same.
+        if (examine(candidate) == Lookup::NotExecutable) {
+            executable = candidate;
+            return Lookup::NotExecutable;
+        }
+    }
+    return Lookup::Missing;
+}
+
 // The program's file, looked up on the environment's PATH unless it is a path itself.
-RunError locate(const QString& program, const QProcessEnvironment& environment, QString& executable)
+// For Folder and NotExecutable, executable is what stands in the way.
+Lookup locate(const QString& program, const QProcessEnvironment& environment, QString& executable)
 {
     // A name with a slash is used as a path as it stands; otherwise the PATH of the given
     // environment is searched, not necessarily this process's.
@@ -21,22 +56,41 @@
         // SkipEmptyParts drops empty PATH entries instead of treating them as the working folder.
         const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
         executable = QStandardPaths::findExecutable(program, path);
+        // Empty says only that nothing can be run, not whether a file of that name is there.
+        if (executable.isEmpty())
+            return findBlocked(program, path, executable);
     }
-    const QFileInfo info(executable);
-    // findExecutable gives empty when nothing is found; the result must also be an executable
-    // file, so a folder with the program's name fails.
-    if (!executable.isEmpty() && info.isFile() && info.isExecutable())
-        return {};
-    // The number stays the runtime's; the detail says which program is missing.
+    return examine(executable);
+}
+
+// The number is the runtime's for every failed lookup; the detail says what is wrong.
+RunError lookupError(Lookup lookup, const QString& program, const QString& executable)
+{
     RunError error = RunError::fromNumber(Error::FileNotFound);
-    error.detail = QStringLiteral("%1 が見つかりません").arg(program);
+    switch (lookup) {
+    case Lookup::Found:
+        return RunError::none();
+    case Lookup::Missing:
+        error.detail = QStringLiteral("%1 が見つかりません").arg(program);
+        break;
+    case Lookup::Folder:
+        error.detail = QStringLiteral("%1 はフォルダーです").arg(executable);
+        break;
+    case Lookup::NotExecutable:
+        error.detail = QStringLiteral("%1 は実行できるファイルではありません").arg(executable);
+        break;
+    }
     return error;
 }
 
-RunError openerMissing(RunError error)
+// The desktop's opener, looked up in the system environment.
+RunError locateOpener(QString& executable)
 {
-    // Only a missing opener gets the install hint; other failures keep their own detail.
-    if (error.number == Error::FileNotFound)
+    const QString opener = QStringLiteral("xdg-open");
+    const Lookup lookup = locate(opener, QProcessEnvironment::systemEnvironment(), executable);
+    RunError error = lookupError(lookup, opener, executable);
+    // Only a missing opener gets the install hint; one that cannot be run keeps its own detail.
+    if (lookup == Lookup::Missing)
         error.detail = QStringLiteral("xdg-open が見つかりません (xdg-utils をインストールしてください)");
     return error;
 }
@@ -60,7 +114,8 @@
 RunError startDetached(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QString executable;
-    if (RunError error = locate(program, environment, executable))
+    const Lookup lookup = locate(program, environment, executable);
+    if (RunError error = lookupError(lookup, program, executable))
         return error;
 
     QProcess process;
@@ -81,8 +136,12 @@
 
 RunError openWithDesktop(const QString& path)
 {
-    // A missing xdg-open gets the install hint; xdg-open's own failures go unseen here.
-    return openerMissing(startDetached(QStringLiteral("xdg-open"), { path }));
+    // Checked first for the opener's own details, such as the install hint; what xdg-open itself
+    // fails at goes unseen here.
+    QString executable;
+    if (RunError error = locateOpener(executable))
+        return error;
+    return startDetached(QStringLiteral("xdg-open"), { path });
 }
 
 RunError openWithDesktopWatched(const QString& path, QObject* context, std::function<void(const RunError&)> failed)
@@ -90,8 +149,8 @@
     QString executable;
     // The lookup uses the system environment, which the process also inherits, since none is set
     // on it.
-    if (RunError error = locate(QStringLiteral("xdg-open"), QProcessEnvironment::systemEnvironment(), executable))
-        return openerMissing(error);
+    if (RunError error = locateOpener(executable))
+        return error;
     // No parent: a browser that xdg-open waits for outlives the window, and Hadrel too.
     auto* process = new QProcess;
     process->setProgram(executable);
